The telemetry throughput benchmark reports a meaningless rate as soon as one datagram is lost. An iteration that misses a single arrival sits in the wait until its five-second deadline. All of that idle time is measured, so events per second collapses although the sender is as fast as before. Make the timed span of a batch end at its last arrival, and give up on missing datagrams soon after arrivals stop. A batch from which nothing arrives should be reported as an error, not as a rate. The time suffix in the benchmark's reported name may change.

The benchmark tracks a batch of events, then waits until the arrival count has grown by the batch size. The loop is registered with UseRealTime, so everything inside an iteration is timed, including that wait. The comment above the wait says that the batch counts once its datagrams have arrived or were lost, but the code has no notion of a loss. The only way out for an incomplete batch is the 5s deadline passed to WaitFor.

UDP can drop datagrams even on loopback, for example when the receiving socket's buffer fills while the counting thread is still inflating an earlier one. A burst of 1000 events makes that plausible. Track always returns true and the result of WaitFor is ignored, so a lossy iteration looks like any other one, except that it carries about five seconds of doing nothing.

Take a batch of 1000 where 990 datagrams arrive within 20 ms of the first Track and ten are lost. Today the iteration lasts about 5 s, and SetItemsProcessed receives 990, so the reported rate is about 198 items per second. With the time taken up to the last arrival, the same iteration lasts 20 ms and the rate is 49500 per second. The arrived counter still shows the loss beside the tracked counter, which is the right place for it.

A complete batch is also slightly off today. WaitFor sleeps 2 ms between polls, so the iteration ends at the first poll after the last arrival, not at the arrival itself. If the last of 1000 datagrams comes in at 20.3 ms and the poll notices it at 22 ms, the present code reports about 45450 items per second. Measured to the arrival, the figure is about 49260. The error is small, but it has the same cause, namely that the wait is part of the measurement.

Shortening the deadline alone would not cure this. A 500 ms deadline would still put half a second of idling into a lossy iteration, and it could also cut off a slow machine that is still delivering. Pausing the timer does not help either, because the moment to pause is the last arrival, and that is known only after the silence that follows it. So I let the counting thread record when each datagram arrived, and I hand the span to the library through SetIterationTime, which requires UseManualTime on the registration.

ArrivalCounter therefore keeps the steady-clock time of the latest inflated datagram in an atomic next to the count. The order in Run matters: the time is stored before the count is incremented. With the default sequentially consistent atomics, a reader that has seen the full count then also sees a time at least as recent as that datagram's. The other order would let the benchmark read the full count together with the time of the previous arrival.

The wait moves into ArrivalCounter, because it needs both the count and the last arrival time. It ends when the expected count is reached, or when nothing has arrived for 500 ms. The silence is counted from the later of two moments, the start of the wait and the last arrival. Without the start of the wait, the first iteration would compare against the clock's zero value and give up at once. A later iteration would likewise measure against an arrival from the batch before it.

I choose 500 ms because it is well above the 50 ms that the receiving loop blocks for at a time, and it leaves the sending thread room to get going in the first iteration. It is untimed, so its only cost is how long a lossy run takes on the wall clock. The library picks its iteration count from the manual time, so a run that loses something in every batch can take several seconds longer than its measured time suggests. I accept that, because the present code pays up to five seconds for each such batch. The 5s deadline stays as an upper bound on the whole wait.

If nothing at all arrives, there is no last arrival to time against, and the difference would be stale or even negative. Today such a run ends with a rate of zero, which is easily mistaken for a result. I report it with SkipWithError and leave the loop, as the library requires for range-based loops.

The processed items must match the timed spans. I add up the arrivals of each batch as seen when its wait ends, and both SetItemsProcessed and the arrived counter use that sum. At present the two read the live count separately after the loop, so they could differ if a straggler came in between. The tracked counter keeps its meaning. The visible change in the output is that the benchmark's name ends in manual_time instead of real_time, so a comparison with saved results has to match the names by hand.

No unit test covers this loop, and a timing assertion would be fragile. What should be checked by hand is a normal run, a run in which the counting thread discards one datagram per batch, and a run that sends to a port where nobody listens. The second should report a rate close to the first, with arrived below tracked, and the third should end with the error after about half a second.

@@ -1,8 +1,11 @@
 // Throughput of the telemetry path: events per second from Track through the
 // sender's queue to compressed datagrams received on loopback, and the cost
-// of stamping one event with the common data.
+// of stamping one event with the common data. A batch is timed from its first
+// Track to its last arrival, so lost datagrams lower the arrived count and do
+// not add waiting time to the rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,8 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
-// Counts the datagrams that arrive and inflate, on a thread of its own.
+// Once nothing has arrived for this long, the missing datagrams are lost.
+constexpr auto kQuietPeriod = 500ms;
+
+// Counts the datagrams that arrive and inflate, and notes when the last one
+// did, on a thread of its own.
 class ArrivalCounter {
  public:
   ArrivalCounter() : thread_([this] { Run(); }) {}
@@ -30,11 +38,27 @@
 
   int Port() const { return receiver_.Port(); }
   std::int64_t Count() const { return count_; }
+  // At least as recent as the arrival of every datagram already counted.
+  Clock::time_point LastArrival() const { return lastArrival_; }
+
+  // Waits until Count() reaches `expected` or arrivals have stopped for
+  // kQuietPeriod; 5 s at most.
+  void WaitForCount(std::int64_t expected) const {
+    const Clock::time_point begin = Clock::now();
+    testing_support::WaitFor(
+        [&] {
+          return Count() >= expected ||
+                 Clock::now() - std::max(begin, LastArrival()) >= kQuietPeriod;
+        },
+        5s);
+  }
 
  private:
   void Run() {
     while (!stop_) {
       if (receiver_.ReceiveInflated(50ms)) {
+        // The time first: whoever sees the new count sees its time, too.
+        lastArrival_ = Clock::now();
         ++count_;
       }
     }
@@ -43,6 +67,7 @@
   testing_support::UdpReceiver receiver_;
   std::atomic<bool> stop_{false};
   std::atomic<std::int64_t> count_{0};
+  std::atomic<Clock::time_point> lastArrival_{Clock::time_point{}};
   std::thread thread_;  // last: starts once the rest exists
 };
 
@@ -63,8 +88,10 @@
   analytics.SetSender(new telemetry::DefaultSender(
       nullptr, telemetry::TrackingEndpoint{"127.0.0.1", 0, arrivals.Port(), ""}));
   std::int64_t tracked = 0;
+  std::int64_t arrived = 0;
   for (auto _ : state) {
-    const std::int64_t expected = arrivals.Count() + batch;
+    const std::int64_t before = arrivals.Count();
+    const Clock::time_point begin = Clock::now();
     for (std::int64_t i = 0; i < batch; ++i) {
       telemetry::DefaultProperties bag;
       FillTypicalEvent(bag);
@@ -72,13 +99,22 @@
     }
     tracked += batch;
     // The batch counts once its datagrams have arrived (or were lost).
-    testing_support::WaitFor([&] { return arrivals.Count() >= expected; }, 5s);
+    arrivals.WaitForCount(before + batch);
+    const std::int64_t delivered = arrivals.Count() - before;
+    if (delivered == 0) {
+      state.SkipWithError("no datagram of the batch arrived");
+      break;
+    }
+    arrived += delivered;
+    // Only up to the last arrival: noticing a loss takes time of its own.
+    const std::chrono::duration<double> elapsed = arrivals.LastArrival() - begin;
+    state.SetIterationTime(elapsed.count());
   }
-  state.SetItemsProcessed(arrivals.Count());
+  state.SetItemsProcessed(arrived);
   state.counters["tracked"] = static_cast<double>(tracked);
-  state.counters["arrived"] = static_cast<double>(arrivals.Count());
+  state.counters["arrived"] = static_cast<double>(arrived);
 }
-BENCHMARK(BM_TrackToDatagram)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackToDatagram)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Arg 0: both layers empty (the program's state); 1: four members in each.
 void BM_FillEvent(benchmark::State& state) {
